A single accented letter or symbol anywhere in a large output makes contains_lowered lower-case a full copy of that output before it searches. Plain ASCII output is searched in place. Mixed output should get the same benefit: lines that are pure ASCII should be searched without a copy when the needle lies within one line. The answer for any given haystack and needle must stay the same.

contains_lowered chooses its strategy once for the whole haystack. If is_ascii(haystack) fails, it calls to_lower on everything and runs find on the result. One "é" in megabytes of text is enough to lose the in-place search, and the complete copy is built even when the match is near the start. The runner and the storage code both pass output to this function, and such output is probably often ASCII with a few symbols in it.

The line is a good unit for making that choice. A needle without "\n" cannot match across a line break, so each line can be searched alone. Lower-casing a line alone must also give what lower-casing the whole text gives. With the root locale, the mapping that looks at neighbouring characters is the one for final sigma, and "\n" is neither a cased letter nor skipped in that test, so it ends the context. An ill-formed UTF-8 sequence does not absorb a "\n" either. I could instead map only the non-ASCII characters and compare piece by piece, but then I would have to handle sigma and length changes such as "İ" by hand. Keeping to_lower for the non-ASCII lines avoids that.

Two kinds of needle need care. One that contains "\n" can span lines, so it still needs the whole text mapped. One with an ASCII capital breaks the lowered_needle contract, but its result differs today: the searcher folds both sides, so it can match in an ASCII haystack, while it never matches mapped text. If I used the searcher on the ASCII lines of a mixed haystack, that needle would start to match there. Both kinds therefore keep the whole-text mapping. A non-ASCII needle still cannot match an ASCII line, so those lines are passed over without a search.

Take the haystack "Building…\nTests FAILED\n" and the needle "failed". Today the "…" causes all of it to be mapped, and find succeeds in the copy. With the new code, "Building…" is mapped alone and does not match, then "Tests FAILED" is searched in place and the result is true. For the haystack "É\nOK" and the needle "é\nok", both versions map the whole text and return true. The needle "FAILED" against the first haystack stays false.

The searcher is built once, before the loop, because its table depends only on the needle. A text with non-ASCII characters on every line now gets one small mapping per line instead of a single large one. I accept that, since the copies stay short and the loop stops at the first match. A haystack that is one long non-ASCII line gains nothing. Tests should pin a match on an ASCII line after a non-ASCII one, a match on a non-ASCII line, a needle that spans "\n", a capital sigma at the end of a line, and the capitalised needle.

@@ -181,6 +181,13 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether searching a text line by line finds the needle exactly when searching the whole mapped
+// text does. A needle with "\n" can span lines. One with an ASCII capital is not lower-cased and
+// never matches mapped text, but the case-ignoring search of an ASCII line would accept it.
+bool searchable_by_line(std::string_view needle) {
+  return std::ranges::none_of(needle, [](char c) { return c == '\n' || c != ascii_lower(c); });
+}
+
 bool is_ascii(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -189,17 +196,32 @@
 
 bool contains_lowered(std::string_view haystack, std::string_view lowered_needle) {
   if (lowered_needle.empty()) return true;
-  // Full mapping is needed here because lower-casing non-ASCII text can change its byte length.
-  if (!is_ascii(haystack)) return to_lower(haystack).find(lowered_needle) != std::string::npos;
-  // ASCII lower-cases to ASCII, so a needle that is not ASCII cannot match.
-  if (!is_ascii(lowered_needle)) return false;
   // The hash and the equality both fold ASCII case, so they agree and the search ignores case on
   // both sides.
   const std::boyer_moore_horspool_searcher searcher(
       lowered_needle.begin(), lowered_needle.end(),
       [](char c) { return std::hash<char>{}(ascii_lower(c)); },
       [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
-  return std::search(haystack.begin(), haystack.end(), searcher) != haystack.end();
+  // ASCII lower-cases to ASCII, so a needle that is not ASCII cannot match ASCII text.
+  const bool ascii_needle = is_ascii(lowered_needle);
+  const auto ascii_contains = [&](std::string_view text) {
+    return ascii_needle && std::search(text.begin(), text.end(), searcher) != text.end();
+  };
+  // Full mapping is needed here because lower-casing non-ASCII text can change its byte length.
+  const auto mapped_contains = [&](std::string_view text) {
+    return to_lower(text).find(lowered_needle) != std::string::npos;
+  };
+  if (is_ascii(haystack)) return ascii_contains(haystack);
+  if (!searchable_by_line(lowered_needle)) return mapped_contains(haystack);
+  // Only the lines that are not ASCII are mapped. "\n" ends the context that decides the form of a
+  // final sigma, so a line lower-cases alone as it does within the whole text.
+  while (!haystack.empty()) {
+    const std::size_t end = haystack.find('\n');
+    const std::string_view line = haystack.substr(0, end);
+    if (is_ascii(line) ? ascii_contains(line) : mapped_contains(line)) return true;
+    haystack = end == std::string_view::npos ? std::string_view() : haystack.substr(end + 1);
+  }
+  return false;
 }
 
 std::string to_upper(std::string_view text) {
